When an imaging-sim goes wrong, the tests say little about it and can stall. A sim that dies at startup still costs the full wait for "running", and its exit code is not reported. A sim that never answers the hand-over message blocks the test program for good. Kills, crashes and failed adoptions pass in silence, and the log is deleted even when the test failed. Startup should fail as soon as the process ends, the hand-over should have a time limit, missing-DLL message boxes should not hold up a started sim, and these events should be reported, with the log printed when its test has failed.

The harness holds most of the evidence about a misbehaving sim: the process handle, the pid and the log path. It uses very little of it. The `TSim` constructor waits with `FLog.WaitFor("running")`, which looks at the log and knows nothing of the process. If the process ends before writing that line, the wait runs to its 10000 ms default, and the message then says only that the sim did not get ready, followed by the log text.

Take a sim that cannot load one of its DLLs and ends with 0xC0000135. At present the log stays empty, the constructor pumps messages for ten seconds, and the failure reads "imaging-sim did not get ready:" followed by nothing. With the new lines, the wait ends on the first check after the process has ended. The failure then reads "imaging-sim did not get ready, it ended with exit code 0xC0000135 (a DLL was not found):". That tells the reader where to look.

The new wait has one race to respect. A process can write "running" and end straight after, between the check of the log and the check of the handle. So `ReachesRunning` stops pumping on either event, but its result comes from a last look at the log after the pumping. A sim that got ready and then ended still counts as ready, as it does now. This assumes that the process I start is the one that writes the log, which the rest of `TSim` assumes too, since it closes and waits for that same process.

The early return only helps if the process really ends. When a DLL is missing, Windows can show a message box and keep the process alive until somebody dismisses it. A child started by `CreateProcessW` with creation flags of 0 inherits the error mode of its parent, so the global environment adds `SEM_FAILCRITICALERRORS` to the mode in `SetUp`. I leave `SEM_NOGPFAULTERRORBOX` alone, because it would also suppress the system's crash reporting, which can be worth having here. A sim started by COM probably does not inherit the mode from this process, so I claim nothing for that case.

The hand-over has a worse failure. `RequestHandover` uses `SendMessageW`, which returns only when the receiving window has handled the message. If the sim's thread is stuck, the whole test program is stuck with it, and no later test runs. `SendMessageTimeoutW` with `SMTO_NORMAL` fits best, because this thread can still process messages sent to it while it waits, as it can under `SendMessageW`. Posting the message and pumping would not do, since the handler's return value is needed for `Result`.

`SendMessageTimeoutW` returns zero on failure and delivers the handler's answer separately. That distinction matters: a sim that answers 0 and leaves the block alone has still answered, and it must not be reported as silent. So `Result` is taken from the answer whenever the call succeeds, including an answer of 0. When the call fails, `Result` keeps its default of 0, the count normally stays at the preset 0xFFFF, and a test failure with the system's error says why. A null window now also produces that failure, where today it silently gives 0.

Next is the log. `~TSimLog` deletes the file unconditionally, so a failed count such as the tests' check on "AdminCommand" leaves only two numbers and no record of what the sim did. The obvious alternative is to keep the file after a failure. That fills the temporary folder and is of little use on a build machine, where usually only the output survives. Printing the log when `::testing::Test::HasFailure()` is true puts it beside the failure, and the file is still deleted.

The destructor order helps. `~TSim` calls `Stop` first, and the `FLog` member is destroyed after that, so the printed log includes whatever the sim wrote while closing. The limit is that `HasFailure` only knows failures recorded so far: a log destroyed before the failing check is not printed. I accept that, because holding every log until the end of the test would need state outside these objects. When the constructor has already quoted the log, it appears twice, but the second copy is the complete one.

The printed log needs some shape. Each line carries its index, counted from zero as `Find` and `Lines` count, so that a failed check on an index can be matched by eye. A very long log is cut to its last 200 lines, with a remark on how many were left out, since the end is normally the interesting part. With 250 lines, the output says that 50 earlier lines are left out and starts at index 50. An empty log says that nothing was written, which is itself a finding.

`Stop` hides two things today. It kills a sim that has not closed after 8000 ms without a word, and it closes the handle of a process that crashed earlier without looking at the exit code. I report both on standard output rather than as test failures. Some tests may leave a sim in a state where it has to be killed, and turning that into a failure would alter the outcome of tests that rightly pass. The kill remark says whether a window was there to receive `WM_CLOSE` and quotes the last log line, which hints at where the sim got stuck.

The crash remark has to separate crashes from ordinary exits. Windows reports an unhandled exception through an exit code whose top four bits are 0xC, so I compare exactly those bits. Testing only the two highest bits would also catch 0xFFFFFFFF, which is simply an exit with -1. The forced kill ends with code 9 and so produces no crash remark on top of the kill remark. Codes below 0x10000 are shown in decimal and larger ones in hexadecimal, with a short explanation for a few common ones.

`Adopt` has a quieter trap. If `OpenProcess` fails, `FProcess` stays null, and `WaitExit` then returns true because it treats a null handle as an ended process. A sim that could not be opened would look as if it had exited, and `Stop` would leave it running. That deserves a test failure, with one exception: `ERROR_INVALID_PARAMETER` means that no process has this pid any more. Then the sim really has ended, and a test that adopts a sim which has just exited must keep passing.

The small helpers belong in the unnamed namespace, because the header stays as it is and no test needs them. `HasEnded` replaces the repeated zero-timeout wait. `ErrorText` adds the system's message to an error number, so a failed `CreateProcessW` reads as error 2 with its meaning and the command line instead of a bare 2. I read `GetLastError` into a local before building each message, so that formatting cannot disturb it.

The tests worth having would start a sim that exits before it is ready and check that the constructor fails well under ten seconds with the exit code in the text. Another would send the hand-over message to a window whose thread does not pump and expect a failure after the limit. A test that adopts an already ended process should see no failure. The existing hand-over tests, which check the unmarshalled reference, already exercise the successful path.

@@ -6,6 +6,10 @@
  * through PumpUntil, so the thread keeps dispatching messages, and with them incoming COM calls,
  * while it waits. Each TSim owns one TSimLog. Stop closes the process handle and nulls it, so the
  * destructor and Adopt can both call it.
+ *
+ * A sim that misbehaves is reported: a start that fails names the exit code as soon as the process
+ * has ended, a hand-over without an answer fails after a time limit, Stop prints a remark about a
+ * sim it had to kill or that crashed, and the log of a failed test is printed before it is deleted.
  */
 #include "tests/server/sim_harness_win32.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "logging/base/strings.h"
@@ -27,6 +32,9 @@
 class TComEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Inherited by every sim that TSim starts: one that lacks a DLL then ends at once, instead
+        // of waiting behind a message box that nobody dismisses.
+        SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         ASSERT_EQ(imagingsim::RegisterErrorInfoHook(), S_OK);
     }
@@ -40,6 +48,86 @@
 
 // Numbers the logs of this process, so two TSimLog objects never share a path.
 std::atomic<int> gLogNumber{0};
+
+// The most lines of a log that are printed after a failed test.
+constexpr std::size_t gReportLines = 200;
+
+// How long the sim's window may take to answer the hand-over message.
+constexpr UINT gHandoverTimeoutMs = 10000;
+
+// Exit codes that Windows gives to a process that crashed or could not be loaded.
+struct TExitMeaning {
+    DWORD Code;
+    const char* Text;
+};
+constexpr TExitMeaning gExitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// "error 2 (<system text>)", or only "error <number>" where the system has no text.
+std::string ErrorText(DWORD AError) {
+    const std::string LMeaning = logging::SiSystemMessage(AError);
+    std::string LText = "error " + std::to_string(AError);
+    if (!LMeaning.empty()) LText += " (" + LMeaning + ")";
+    return LText;
+}
+
+bool HasEnded(HANDLE AProcess) {
+    return WaitForSingleObject(AProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Small codes are the program's own and stay decimal; large ones are system codes, which are
+// known by their hexadecimal form.
+std::string ExitCodeText(DWORD ACode) {
+    if (ACode < 0x10000) return std::to_string(ACode);
+    std::ostringstream LText;
+    LText << "0x" << std::hex << std::uppercase << ACode;
+    for (const TExitMeaning& LMeaning : gExitMeanings) {
+        if (LMeaning.Code == ACode) LText << " (" << LMeaning.Text << ")";
+    }
+    return LText.str();
+}
+
+// Completes a sentence that begins with "it".
+std::string ProcessState(HANDLE AProcess) {
+    if (!HasEnded(AProcess)) return "is still running";
+    DWORD LCode = 0;
+    if (!GetExitCodeProcess(AProcess, &LCode)) return "ended with an unknown exit code";
+    return "ended with exit code " + ExitCodeText(LCode);
+}
+
+// Whether the process ended through an unhandled exception. All four top bits are compared, so
+// that an ordinary exit with -1 (0xFFFFFFFF) does not count.
+bool HasCrashed(HANDLE AProcess) {
+    DWORD LCode = 0;
+    return HasEnded(AProcess) && GetExitCodeProcess(AProcess, &LCode) && (LCode >> 28) == 0xC;
+}
+
+// Waits until the log says "running" or the process ends. The log decides, and is read once more
+// after the wait, because a sim may write the line and end right after it.
+bool ReachesRunning(const TSimLog& ALog, HANDLE AProcess) {
+    PumpUntil([&] { return HasEnded(AProcess) || ALog.Has("running"); });
+    return ALog.Has("running");
+}
+
+// The end of a log, each line with its index as Find returns it.
+std::string LogReport(const TSimLog& ALog) {
+    const std::vector<std::string> LLines = ALog.Lines();
+    if (LLines.empty()) return "  (nothing was written)\n";
+    const std::size_t LFirst = LLines.size() > gReportLines ? LLines.size() - gReportLines : 0;
+    std::ostringstream LText;
+    if (LFirst > 0) LText << "  (" << LFirst << " earlier lines left out)\n";
+    for (std::size_t LI = LFirst; LI < LLines.size(); ++LI) {
+        LText << "  [" << LI << "] " << LLines[LI] << '\n';
+    }
+    return LText.str();
+}
 
 // Stops the enumeration (FALSE) at the first top-level window owned by the pid in the pair and
 // stores it; every other window continues the search.
@@ -104,6 +192,11 @@
 }
 
 TSimLog::~TSimLog() {
+    // The file goes in any case, so a failed test shows here what the sim did. A TSim has stopped
+    // its process by now, so the lines written while closing are included.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "imaging-sim log " << Utf8(FPath) << ":\n" << LogReport(*this) << std::flush;
+    }
     DeleteFileW(FPath.c_str());
 }
 
@@ -174,7 +267,9 @@
     PROCESS_INFORMATION LInfo = {};
     if (!CreateProcessW(nullptr, LCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &LStartup, &LInfo)) {
-        ADD_FAILURE() << "imaging-sim did not start, error " << GetLastError();
+        const DWORD LError = GetLastError();
+        ADD_FAILURE() << "imaging-sim did not start, " << ErrorText(LError)
+                      << ", command line: " << Utf8(LCommandLine);
         // FProcess stays null, so Stop and WaitExit do nothing for this object.
         return;
     }
@@ -182,7 +277,9 @@
     FProcess = LInfo.hProcess;
     FPid = LInfo.dwProcessId;
     if (AStart.WaitRunning) {
-        EXPECT_TRUE(FLog.WaitFor("running")) << "imaging-sim did not get ready:\n" << FLog.Text();
+        EXPECT_TRUE(ReachesRunning(FLog, FProcess))
+            << "imaging-sim did not get ready, it " << ProcessState(FProcess) << ":\n"
+            << FLog.Text();
     }
 }
 
@@ -196,6 +293,14 @@
     FPid = APid;
     FProcess =
         OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, APid);
+    if (FProcess != nullptr) return;
+    const DWORD LError = GetLastError();
+    // ERROR_INVALID_PARAMETER means that no process has this pid any more: the sim has ended, which
+    // is what a null handle stands for. After any other error it may still run, and WaitExit would
+    // wrongly call it ended.
+    if (LError != ERROR_INVALID_PARAMETER) {
+        ADD_FAILURE() << "imaging-sim " << APid << " cannot be adopted, " << ErrorText(LError);
+    }
 }
 
 HWND TSim::Window() const {
@@ -206,20 +311,37 @@
 
 bool TSim::WaitExit(DWORD ATimeoutMs) const {
     if (FProcess == nullptr) return true;
-    return PumpUntil([&] { return WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0; }, ATimeoutMs);
+    return PumpUntil([&] { return HasEnded(FProcess); }, ATimeoutMs);
 }
 
 void TSim::Stop() {
     if (FProcess == nullptr) return;
     // A process that has already ended is not touched; only its handle is closed.
-    if (WaitForSingleObject(FProcess, 0) != WAIT_OBJECT_0) {
-        if (const HWND LWindow = Window()) PostMessageW(LWindow, WM_CLOSE, 0, 0);
+    if (!HasEnded(FProcess)) {
+        const HWND LWindow = Window();
+        if (LWindow != nullptr) PostMessageW(LWindow, WM_CLOSE, 0, 0);
         // The sim gets 8 seconds to close, with messages pumped meanwhile; then it is killed with
-        // exit code 9 and given up to 5 seconds more.
+        // exit code 9 and given up to 5 seconds more. The kill is a remark and not a failure,
+        // because a test may leave its sim unable to close.
         if (!WaitExit(8000)) {
-            TerminateProcess(FProcess, 9);
-            WaitForSingleObject(FProcess, 5000);
+            const std::vector<std::string> LLines = FLog.Lines();
+            std::cout << "imaging-sim " << FPid << " is killed, it did not close in time ("
+                      << (LWindow != nullptr ? "WM_CLOSE was posted" : "no window for WM_CLOSE")
+                      << "); last log line: " << (LLines.empty() ? "(none)" : LLines.back())
+                      << std::endl;
+            const BOOL LKilled = TerminateProcess(FProcess, 9);
+            const DWORD LError = LKilled ? ERROR_SUCCESS : GetLastError();
+            if (WaitForSingleObject(FProcess, 5000) != WAIT_OBJECT_0) {
+                std::cout << "imaging-sim " << FPid << " still runs after the kill";
+                if (!LKilled) std::cout << ", " << ErrorText(LError);
+                std::cout << std::endl;
+            }
         }
+    }
+    // Also covers a sim that crashed long before, which the test itself may not have noticed.
+    if (HasCrashed(FProcess)) {
+        std::cout << "imaging-sim " << FPid << " crashed, it " << ProcessState(FProcess)
+                  << std::endl;
     }
     CloseHandle(FProcess);
     FProcess = nullptr;
@@ -262,9 +384,18 @@
         // Presets the count to 0xFFFF, so a block the sim never wrote can be told apart from one
         // it did.
         LView[0] = LView[1] = 0xFF;
-        // SendMessageW returns only after the sim's window has handled the message, so the block
-        // is filled by then.
-        LResult.Result = SendMessageW(AWindow, 0x8007, GetCurrentProcessId(), 0);
+        // A successful call returns only after the sim's window has handled the message, so the
+        // block is filled by then. The time limit keeps a stuck sim from blocking the whole test
+        // program; SMTO_NORMAL lets this thread handle messages sent to it meanwhile.
+        DWORD_PTR LAnswer = 0;
+        if (SendMessageTimeoutW(AWindow, 0x8007, GetCurrentProcessId(), 0, SMTO_NORMAL,
+                                gHandoverTimeoutMs, &LAnswer) != 0) {
+            // An answer of 0 is an answer too; only the call's own result tells of a failure.
+            LResult.Result = static_cast<LRESULT>(LAnswer);
+        } else {
+            const DWORD LError = GetLastError();
+            ADD_FAILURE() << "no answer to the hand-over message, " << ErrorText(LError);
+        }
         // The count is read little-endian from the first two bytes; 0x34 and 0x12 give 0x1234.
         LResult.Count = LView[0] | (LView[1] << 8);
         // Copies at most 4998 bytes, even when the count is larger than the block.
